Looking up a place by its text does more store work than it needs to. findPlaceForText runs the broad search for places that read alike before it checks for a place with the same parts, so a plain hit pays for a result that is thrown away. A typed text that matches neither way runs both of those searches twice. Restructure the text lookup so that a looser search starts only after the stricter ones have failed, and so that no search is repeated for one text. Every text must still select the place it selects today, including for findPlaceForComponents.

findPlaceForText is a ladder of searches from strict to loose, but its code does not run as a ladder. After it splits the text into parts, it first fetches every place whose country or state equals the last part, or whose name ends in it. It scans these candidates for one whose locationString equals the location of the text and keeps that in readsTheSame. Only then does it ask findPlaceWithSameParts, whose answer takes precedence. When that second search hits, the first fetch and its scan have been useless.

The second weakness is further down. When the text is no place's name, the function calls findPlaceForComponents with the same parts. That function starts again from the top: it calls findPlaceWithSameParts, then does the same candidate fetch and the same comparison of joined texts. Both have just failed in findPlaceForText, so they fail again. The only step of findPlaceForComponents that can still succeed at this point is its last one, the lookup of a single name.

Take "Paris, France" with a place stored in exactly those parts. The present lines fetch the candidates for "France", join the parts of each one until a match turns up, and then fetch by parts and return that place. The new lines fetch by parts, find the place and stop, so there is one fetch after the split instead of two. The broad fetch is also the more expensive of the two, because a country name may be shared by a large share of the records.

Now take a typed name that no place matches, say "Atlantis". After the split, the present lines fetch candidates, parts and names, then parts, candidates and names again inside findPlaceForComponents, and finally the places whose name begins with "Atlantis". That is seven fetches for a null result. The new lines need four: parts, candidates, names and beginnings. The result is still null.

This matters because the function serves more than a single field in a form. The GEDCOM importer calls findPlaceForText with TextReading::AsWritten, and a large file can bring many different place texts. That reading returns before the name steps, so it never pays for the repeated searches, but it does pay for the early candidate fetch whenever a place with the same parts already exists. Typed texts are rarer, but they suffer from both weaknesses.

Swapping the first two searches is safe because readsTheSame is never returned before the search by parts has failed. The present code says so in its own comment: a place with the same split takes precedence over one that merely reads the same. If the search by parts runs first and the candidates are fetched only after a miss, both outcomes stay as they are. Neither search changes a record, so their order cannot affect what the other one finds.

A smaller fix would be to swap those two blocks and copy the single-name lookup into findPlaceForText. I decide against it because the candidate fetch and its comparison would still exist twice, and the two finders could drift apart. Instead I give each step a function of its own beside fetchPlaces. placeWithFullText covers the two strict steps that both finders share, placeForName and placeForSingleName cover names, and placeStartingWith covers the start of a text. The finders then read as the order of their steps, and that order is the part a maintainer has to reason about.

I also considered keeping the candidate list and passing it into findPlaceForComponents. That would save one of the repeated fetches, but it leaves the search by parts repeated, and it would need a different signature for a function that other code calls. Functions local to this file avoid that. The public finders keep their names, parameters and results, so Place.h does not change.

The single-name step needs some care. For "Paris,", the name lookup uses the whole text including its comma and finds nothing, whereas the parts are "Paris", null and "". If "Paris, France" is the only place named "Paris", the present code reaches it through findPlaceForComponents. The new code reaches it through placeForSingleName, which keeps the same conditions: state and country are empty, the name contains no comma, and exactly one place has the name.

For a text without a comma, parts.place equals the whole trimmed text. placeForName has then already fetched that name and has not found exactly one place, so placeForSingleName would repeat the fetch and fail for the same reason. I therefore call it only when parts.place differs from whole. This is the one new condition in the ladder, and it skips only a lookup whose answer is already known. With "Atlantis", it is what brings the name fetches from two down to one.

The choice among several hits also has to stay the same. The present loops over candidates, over named places without state and country, and over places with the same parts all run from the end, so the last fetched match wins. I put that rule into lastPlaceWhere, a small template that takes the test as a lambda, so that it stands in one place. The search for the start of a text is different: it returns null as soon as a second place starts with the same parts. It therefore keeps its own forward loop.

In findPlaceWithSameParts, the only change is that its loop over exact texts goes through lastPlaceWhere. The fallback below it, found.last(), stays, because it is what lets an argument with outer blanks match a place stored without them when no place has exactly the given texts. The function remains public, and placeWithFullText calls it just as any other code does. For findPlaceForComponents, the order of steps does not change at all, since it already tries the parts first, then the joined texts and then the single name.

The tests should pin down selection, since the purpose is to change the amount of work and nothing else. The most useful case stores "Boston, Suffolk" / "Massachusetts" / "USA" beside another split that reads the same, inserted later, and expects the text "Boston, Suffolk, Massachusetts, USA" to return the first of them. With that record removed, the same text should return the other split. Both cases should hold for the AsWritten and the AsTyped reading.

Further cases should cover the loose end of the ladder. "Paris," should find the only "Paris", and should find nothing when two places bear that name with different countries. A bare name shared by several places should select the one without state and country. A start such as "Hilltown, North County" should find its place when it is unique and give null when two places start so, while AsWritten should give null in both situations. I would not assert fetch counts, because the context probably offers no counter for them, and the order of the steps is now plain from the code.

@@ -4,7 +4,8 @@
  * reading to the loosest; null means that nothing fits clearly. Absent (null) and empty parts are
  * stored differently: the setters and the exact search keep them apart through placeTextValue,
  * while the searches by parts treat them as equal. Deletion is triggered by a change of the events
- * relation, except during undo and redo.
+ * relation, except during undo and redo. The steps of the searches by text are functions of their
+ * own, and the finders put them in order.
  */
 #include "model/Place.h"
 
@@ -160,6 +161,77 @@
         if (auto* p = dynamic_cast<Place*>(o); p && !p->isDeleted())
             places.append(p);
     return places;
+}
+
+// The last fetched of the places that pass the test, or null when none does.
+template <typename Test>
+Place* lastPlaceWhere(const QList<Place*>& places, Test test)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        if (test(places.at(i)))
+            return places.at(i);
+    return nullptr;
+}
+
+// The place whose joined parts read as location, in whatever split it is stored.
+Place* placeThatReads(ManagedObjectContext* context, const QString& location)
+{
+    // The last part of the text ends the place's last filled part. The fetch only narrows the
+    // records to those that could end in it, such as "USA"; comparing the joined texts decides.
+    const QString last = location.section(QStringLiteral(", "), -1);
+    const QList<Place*> candidates = fetchPlaces(
+        context, QStringLiteral("country == %@ OR state == %@ OR place ENDSWITH %@"), {last, last, last});
+    return lastPlaceWhere(candidates, [&](const Place* p) { return p->locationString() == location; });
+}
+
+// The place that the complete text means. One with the same split takes precedence over one that
+// merely reads the same, so the broader fetch is made only when the first search fails.
+Place* placeWithFullText(ManagedObjectContext* context, const Place::Components& parts)
+{
+    if (Place* same = Place::findPlaceWithSameParts(parts.place, parts.state, parts.country, context))
+        return same;
+    return placeThatReads(context, parts.locationString());
+}
+
+// The only place of this name. Among several, only one without state and country can stand for the
+// bare name.
+Place* placeForName(ManagedObjectContext* context, const QString& name)
+{
+    const QList<Place*> named = fetchPlaces(context, QStringLiteral("place == %@"), {name});
+    if (named.size() == 1)
+        return named.first();
+    return lastPlaceWhere(named, [](const Place* p) {
+        return p->state().trimmed().isEmpty() && p->country().trimmed().isEmpty();
+    });
+}
+
+// For parts that hold a single name: the one place of that name, whatever its state and country.
+Place* placeForSingleName(ManagedObjectContext* context, const Place::Components& parts)
+{
+    if (!parts.state.isEmpty() || !parts.country.isEmpty() || parts.place.contains(u','))
+        return nullptr;
+    const QList<Place*> named = fetchPlaces(context, QStringLiteral("place == %@"), {parts.place.trimmed()});
+    // Several places of the same name are ambiguous, so none of them is chosen.
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// The only place whose joined parts go on after location.
+Place* placeStartingWith(ManagedObjectContext* context, const QString& location)
+{
+    // The separator at the end of start makes only whole parts match: "Hilltown, North" does not
+    // lead to "Hilltown, North County, Ohio".
+    const QString start = location + QStringLiteral(", ");
+    const QString first = location.section(QStringLiteral(", "), 0, 0);
+    Place* starting = nullptr;
+    for (Place* p : fetchPlaces(context, QStringLiteral("place BEGINSWITH %@"), {first})) {
+        if (!p->locationString().startsWith(start))
+            continue;
+        // A second hit makes the text ambiguous, even if both places read alike.
+        if (starting)
+            return nullptr;
+        starting = p;
+    }
+    return starting;
 }
 
 } // namespace
@@ -249,12 +321,12 @@
     const QList<Place*> found = fetchPlaces(context, clauses.join(QStringLiteral(" AND ")), arguments);
     if (found.isEmpty())
         return nullptr;
-    // The place with exactly these texts first, as the exact search finds it.
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        Place* p = found.at(i);
-        if (p->place() == place && p->state() == state && p->country() == country)
-            return p;
-    }
+    // The place with exactly these texts first; of several, the last fetched, as in the exact search.
+    Place* exact = lastPlaceWhere(found, [&](const Place* p) {
+        return p->place() == place && p->state() == state && p->country() == country;
+    });
+    if (exact)
+        return exact;
     // Reached, for example, when an argument has outer blanks: the predicate used the trimmed
     // text, but the comparison above did not.
     return found.last();
@@ -264,30 +336,13 @@
 {
     if (!context || components.isEmpty())
         return nullptr;
-    if (Place* same = findPlaceWithSameParts(components.place, components.state, components.country, context))
-        return same;
-    // The same parts in another split: the last part of the text ends the place's last filled part.
-    const QString location = components.locationString();
-    const QString last = location.section(QStringLiteral(", "), -1);
-    // The fetch only narrows the records to those that could end in the last part, such as "USA";
-    // comparing the joined texts below makes the decision.
-    const QList<Place*> candidates = fetchPlaces(
-        context, QStringLiteral("country == %@ OR state == %@ OR place ENDSWITH %@"), {last, last, last});
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i)
-        if (candidates.at(i)->locationString() == location)
-            return candidates.at(i);
-    // A single name: the one place of that name, whatever its state and country.
-    if (components.state.isEmpty() && components.country.isEmpty() && !components.place.contains(u',')) {
-        const QList<Place*> named = fetchPlaces(context, QStringLiteral("place == %@"), {components.place.trimmed()});
-        // Several places of the same name are ambiguous, so none of them is chosen.
-        if (named.size() == 1)
-            return named.first();
-    }
-    return nullptr;
+    if (Place* found = placeWithFullText(context, components))
+        return found;
+    return placeForSingleName(context, components);
 }
 
 // The first hit ends the search, so moving a looser step ahead of a stricter one would change
-// which place a text selects.
+// which place a text selects. A step fetches only when the steps before it have found nothing.
 Place* Place::findPlaceForText(const QString& text, ManagedObjectContext* context, TextReading reading,
                               const QString& besideState, const QString& besideCountry)
 {
@@ -301,55 +356,27 @@
     const Components parts = componentsFromText(whole);
     if (parts.isEmpty())
         return nullptr;
-    // The whole text as a place reads (the list's and the completion's form), in any split.
-    const QString location = parts.locationString();
-    const QString last = location.section(QStringLiteral(", "), -1);
-    const QList<Place*> candidates = fetchPlaces(
-        context, QStringLiteral("country == %@ OR state == %@ OR place ENDSWITH %@"), {last, last, last});
-    // Kept for later instead of returned, because a place with the same split, looked up next,
-    // takes precedence over one that merely reads the same.
-    Place* readsTheSame = nullptr;
-    for (qsizetype i = candidates.size() - 1; i >= 0 && !readsTheSame; --i)
-        if (candidates.at(i)->locationString() == location)
-            readsTheSame = candidates.at(i);
-    // Of several that read the same, the one with exactly these parts.
-    if (Place* same = findPlaceWithSameParts(parts.place, parts.state, parts.country, context))
-        return same;
-    if (readsTheSame)
-        return readsTheSame;
+    // The same parts, else the whole text as a place reads (the list's and the completion's form),
+    // in any split.
+    if (Place* full = placeWithFullText(context, parts))
+        return full;
     // The steps above compare the full text. Those below accept a bare name or the start of a
     // text, which AsWritten rules out.
     if (reading == TextReading::AsWritten)
         return nullptr;
     // The text is a place's name.
-    const QList<Place*> named = fetchPlaces(context, QStringLiteral("place == %@"), {whole});
-    if (named.size() == 1)
-        return named.first();
-    // Among several places of this name, only one without state and country can stand for the bare
-    // name.
-    for (qsizetype i = named.size() - 1; i >= 0; --i)
-        if (named.at(i)->state().trimmed().isEmpty() && named.at(i)->country().trimmed().isEmpty())
-            return named.at(i);
+    if (Place* named = placeForName(context, whole))
+        return named;
     // Still finds a single name followed by a stray comma: "Paris," is no place's name above, but
     // its parts are "Paris", null and "", so the only place named "Paris" is returned.
-    if (Place* found = findPlaceForComponents(parts, context))
-        return found;
+    // Without a comma the name is the whole text, which the step above has already looked up.
+    if (parts.place != whole)
+        if (Place* single = placeForSingleName(context, parts))
+            return single;
     // The start of a place's text as the lists show it, ending between two of its parts
     // ("Hilltown, North County, Ohio" of "Hilltown, North County, Ohio, USA"): that place, when it is
     // the only one that starts so.
-    const QString start = location + QStringLiteral(", ");
-    // The separator at the end of start makes only whole parts match: "Hilltown, North" does not
-    // lead to "Hilltown, North County, Ohio".
-    Place* starting = nullptr;
-    for (Place* p : fetchPlaces(context, QStringLiteral("place BEGINSWITH %@"), {location.section(QStringLiteral(", "), 0, 0)})) {
-        if (!p->locationString().startsWith(start))
-            continue;
-        // A second hit makes the text ambiguous, even if both places read alike.
-        if (starting)
-            return nullptr;
-        starting = p;
-    }
-    return starting;
+    return placeStartingWith(context, parts.locationString());
 }
 
 // True means that the place would be left without events if this one moved elsewhere.
